The decode_only startup benchmark is meant to be the floor that the engine benchmark is measured against, but it times work that is not decoding. Its picture buffers are filled with zeros before the libraries write to them, and freeing the pictures counts towards its time. The engine benchmark likewise times the deletion of the two splash images. Both should time loading only, so that the gap between them shows the program's own cost. A decode_only run without a renderer, or with a picture that yields no pixels, should report an error instead of a time.

The two benchmarks only mean something as a pair. The header comment calls decode_only the floor, with libpng and libjpeg working alone and nothing of the program in between, and the reader is supposed to subtract it from the engine figure. So anything in the floor that is not decoding makes the program look cheaper than it is. The same is true of anything timed on one side and left untimed on the other, and the present loops contain both kinds of error.

The first error is in the buffers. DecodePng and DecodeJpeg both take a std::vector and call pixels.resize with the full picture size. On an empty vector, resize value-initialises every element, so the whole buffer is written with zeros before the library stores its first pixel. The decoder then writes the same bytes again. That first pass is neither libpng's nor libjpeg's work, yet it sits inside the timed loop.

The header comment itself says why this matters: on a virtual machine, a page touched first can cost more than decoding its pixels. With resize, the zero fill makes that first touch and the decoder arrives at pages that are already mapped. The page cost is paid either way, but the extra pass over the memory is added on top of it. A floor should contain the page faults and the decoding, and no second pass.

Take a 1280 by 720 PNG as an example. In PNG_FORMAT_BGRA it needs 1280 * 720 * 4 = 3,686,400 bytes, which is 900 pages of 4096 bytes. Today resize writes 3,686,400 zeros and png_image_finish_read then writes 3,686,400 bytes of pixels. With uncleared memory only the second write remains. A three-component JPEG of the same size has a row of 3840 bytes and a buffer of 2,764,800 bytes, and it saves the same kind of pass.

The second error is where memory is released. In decode_only the pictures vector is local to the loop body, so every buffer is freed at the end of the round with the timer running. Large blocks can go straight back to the system when they are freed, so this need not be cheap. The engine loop calls Assets::ResetTables between PauseTiming and ResumeTiming, so whatever that call releases is not timed. One side therefore pays for its clean-up and the other mostly does not.

I say mostly because the engine loop has a smaller slip of its own. It writes delete startUp.mApp.GetImage(splash) before PauseTiming, so the destruction of both splash images is timed. It also means that the first splash is gone before the second is loaded, and its memory may be reused. In decode_only all pictures stay alive until the end of the round. Holding both splash pointers and deleting them after PauseTiming removes both differences.

For the buffers I want a small owner type, Picture, with a unique_ptr to an array of unsigned char and its size. Its Allocate uses new unsigned char[size] without parentheses, which default-initialises the array and leaves the bytes unwritten. I prefer this to keeping the vector with a custom allocator that skips initialisation, because that takes more code and hides the point. Calling reserve and writing through data() is not an option, since it writes past the vector's size.

Another option is to keep the buffers across rounds and decode into them again. That would avoid both the zero fill and the freeing, but it would also remove the first touch from every round after the first. The comment in the loop says that each picture has memory of its own, as a loader keeps what it decoded, and I want to preserve that. So each round still allocates afresh, and only the release moves out of the timed part.

I also considered timing the release on both sides instead of on neither. That would pull ResetTables into the engine's figure, and this call empties all the asset tables, which has nothing to do with loading pictures. Stopping the timer is the better match. PauseTiming and ResumeTiming have a cost of their own, but the engine loop already pays it once per round, so having one pair in each loop makes the two more alike.

With pictures.clear() under the stopped timer, the pixel buffers are freed there. The vector's own array of Picture objects is still released when the loop body ends, with the timer running. That is one small block per round, holding a pointer and a size per file, and it does not matter next to megabytes of pixels. I see no need to restructure the loop for it.

A floor can also be wrong by measuring too little. Both decoders answer 0 when a file cannot be opened, and DecodePng also does so when the read fails. The loop simply adds that 0 to bytes. Suppose there are five files and one PNG is unreadable: today the run prints a shorter time, and the files counter still says 5. With the check, the round stops at SkipWithError with the text "cannot decode " followed by the file name, and no time is reported. A JPEG with a fatal fault already cannot produce a false figure, because the handler that jpeg_std_error installs ends the process.

The renderer check belongs to the same concern. The engine benchmark skips with "no renderer" when mReady is false, while decode_only calls Files() regardless. Files() probably depends on the first asset pass having really loaded its images, so without a renderer the list may be short or the pass may misbehave. I give decode_only the same check with the same message, placed before Files() is called.

The order at the end of a round needs some care. I clear the pictures first, then look at the failure pointer, and only then resume the timer. The pointer refers to an element of files, which outlives the loop, so clearing pictures does not affect it. SkipWithError is safe with the timer already stopped, and returning straight after it is what the benchmark library expects. The text is built as a std::string and passed with c_str(), which suits both older and newer versions of the library.

These are benchmarks, so there is no exact value to assert. What is worth checking by hand is that each filter still runs in a process of its own and reports a time, and that files and the bytes per round are unchanged for the same content, because buffer sizes are computed as before. Replacing one PNG with a damaged one should make decode_only report the error with that file's name. The floor should be expected to drop somewhat, so older figures for it cannot be compared with new ones.

@@ -6,6 +6,9 @@
 // startup_images_decode_only: the same files decoded by libpng and libjpeg alone, each into
 // memory of its own, with nothing of the program in between: the floor the first is measured
 // against.
+//
+// Both time the loading only: what a round made is released while the timer is stopped, and
+// the buffers of decode_only are not cleared before the libraries write into them.
 //
 // Both measure the first touch of fresh memory as much as the decoding (on a virtual machine
 // a page touched first can cost more than decoding its pixels), and the state one leaves the
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -75,17 +79,32 @@
     bool mReady = false;
 };
 
-size_t DecodePng(const std::string& file, std::vector<png_byte>& pixels) {
+// One decoded picture in memory of its own.
+struct Picture {
+    // Memory for size bytes, contents undefined: clearing it would be a pass over every page
+    // that no decoder asks for, and would take the first touch away from the decoder.
+    unsigned char* Allocate(size_t size) {
+        mPixels.reset(new unsigned char[size]);
+        mSize = size;
+        return mPixels.get();
+    }
+
+    std::unique_ptr<unsigned char[]> mPixels;
+    size_t mSize = 0;
+};
+
+// The decoders answer the number of bytes decoded, 0 when the file gives no picture.
+size_t DecodePng(const std::string& file, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return 0;
     image.format = PNG_FORMAT_BGRA;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
-    return pixels.size();
+    unsigned char* pixels = picture.Allocate(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) return 0;
+    return picture.mSize;
 }
 
-size_t DecodeJpeg(const std::string& file, std::vector<unsigned char>& pixels) {
+size_t DecodeJpeg(const std::string& file, Picture& picture) {
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return 0;
     jpeg_decompress_struct info{};
@@ -96,15 +115,15 @@
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     const size_t row = static_cast<size_t>(info.output_width) * info.output_components;
-    pixels.resize(row * info.output_height);
+    unsigned char* pixels = picture.Allocate(row * info.output_height);
     while (info.output_scanline < info.output_height) {
-        unsigned char* line = pixels.data() + row * info.output_scanline;
+        unsigned char* line = pixels + row * info.output_scanline;
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(in);
-    return pixels.size();
+    return picture.mSize;
 }
 
 void startup_images_engine(benchmark::State& state) {
@@ -115,9 +134,11 @@
     }
     for (auto _ : state) {
         { Assets firstPass(true); }
-        for (const char* splash : {"splash", "splash2"})
-            delete startUp.mApp.GetImage(splash);
+        Image* const splashes[] = {startUp.mApp.GetImage("splash"), startUp.mApp.GetImage("splash2")};
+        // Releasing is not loading: the splashes and the tables go while the timer is stopped.
         state.PauseTiming();
+        for (Image* splash : splashes)
+            delete splash;
         Assets::ResetTables();
         state.ResumeTiming();
     }
@@ -127,16 +148,33 @@
     std::vector<std::string> files;
     {
         StartUp startUp;
+        if (!startUp.mReady) {
+            state.SkipWithError("no renderer");
+            return;
+        }
         files = startUp.Files();
     }
     size_t bytes = 0;
     for (auto _ : state) {
         // Every picture in memory of its own, as a loader keeps what it decoded.
-        std::vector<std::vector<unsigned char>> pictures(files.size());
-        for (size_t i = 0; i < files.size(); ++i)
-            bytes += files[i].ends_with(".png") ? DecodePng(files[i], pictures[i])
-                                                : DecodeJpeg(files[i], pictures[i]);
+        std::vector<Picture> pictures(files.size());
+        const std::string* failed = nullptr;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const size_t decoded = files[i].ends_with(".png") ? DecodePng(files[i], pictures[i])
+                                                              : DecodeJpeg(files[i], pictures[i]);
+            if (decoded == 0) failed = &files[i];
+            bytes += decoded;
+        }
         benchmark::DoNotOptimize(pictures.data());
+        // As in startup_images_engine, the releasing is not timed.
+        state.PauseTiming();
+        pictures.clear();
+        if (failed) {
+            // A floor with a picture missing would be too low.
+            state.SkipWithError(("cannot decode " + *failed).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
